When the tmux paste test stops early on a failed ASSERT, it leaves its tmux server running, with weirs still in it, after the test is over. The server should be ended however the test ends, so that a failing run leaves no processes behind.

The test starts a tmux server of its own with `new-session -d`, on a socket inside a `TempDirectory`. The only thing that ends this server is the `kill-server` command in the test's last statement. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so that statement is reached only when no ASSERT fails. The session is detached, so nothing else in these lines ends the server. `dir` is still destroyed on the way out, which removes the socket by which the server could be reached.

Take a `new-session` that gives status 0, followed by an ASSERT that fails further down. Today the body returns, `kill-server` is never sent, and both the server and the weirs in its pane keep running. With the cleanup in a destructor, the same return sends `kill-server` first and only then removes the directory. When every check passes, the server is still ended once, after the final EXPECT.

Repeating `kill-server` before each ASSERT would be easy to forget for the next one, and turning the ASSERTs into EXPECTs would let the test run on without a usable screen. A small local struct whose destructor runs the command covers every return. Its place matters: it has to come after `dir`, `socket` and the `tmux` lambda, because locals are destroyed in reverse order and the command needs all three. It also has to come before `new-session`, so that a start that fails halfway is cleaned up too. If no server is running, `kill-server` merely fails, and its status is ignored, as it is now.

`runCommand` can probably throw when it cannot start a process. An exception that leaves a destructor ends the whole test binary, so the destructor catches it and reports it with `ADD_FAILURE`, which needs `<exception>`. The checks on the paste itself stay as they are. The cleanup needs no test of its own, but forcing one ASSERT to fail by hand and looking for a leftover tmux process would confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -321,6 +322,20 @@
         arguments.insert(arguments.begin(), {"tmux", "-S", socket, "-f", "/dev/null"});
         return runCommand(arguments, {{"TERM", "xterm-256color"}});
     };
+    // The server outlives the command that starts it: it is ended on every
+    // way out of the test, a failed ASSERT's too, before its socket is removed.
+    struct ServerEnd {
+        std::function<void()> end;
+        ~ServerEnd()
+        {
+            try {
+                end();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "tmux server not ended: " << error.what();
+            }
+        }
+    };
+    const ServerEnd serverEnd{[&] { tmux({"kill-server"}); }};
     ASSERT_EQ(tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "w", "env", "LC_ALL=C.UTF-8", WEIRS_PROGRAM})
                   .status,
               0);
@@ -339,7 +354,6 @@
     tmux({"send-keys", "-t", "w", "5"});
     EXPECT_TRUE(waitFor([](const std::string& screen) { return screen.find("\n 5\n") != std::string::npos; }))
         << "the row's paste typed nothing, the 5 after it types" << pane();
-    tmux({"kill-server"});
 }
 
 }  // namespace
